The admin tools' error lines are meant to be English whatever language the user has, but their test runs in whatever locale the process inherits. On an English machine, a line that wrongly followed the user's language would pass. Check that platform codes' lines stay English under Czech and Slovak locales.

The comment above the ErrorLines test says that an admin tool's error line is the English text and the code, but the test goes straight to its case table without setting a locale. SystemErrorLine is declared to give the English text, while SystemMessageText with language 0 resolves the language from LC_ALL, LC_MESSAGES and LANG. If SystemErrorLine ever asked for language 0, the result in an English or unset environment would be the same English text, and the test could not tell the difference.

Access denied, code 5, shows the gap. Its documented line is "Access is denied. (error 5)". With an English environment, both a correct SystemErrorLine and one that follows the user's language produce that line. With LANG set to cs_CZ.UTF-8, the correct function still produces it, while the faulty one would start with the Czech text. So I run ErrorLines under a Czech environment through the existing Locale helper, which sets all three variables and restores them afterwards. The expected lines need no change, because the contract does not depend on the locale.

A handful of cases does not cover the whole table, so I also want a test that goes through DefinedCodes under both cs_CZ.UTF-8 and sk_SK.UTF-8. It takes the English text by its explicit language identifier and requires each error line to begin with that text followed by " (error ". For code 5 the required start is "Access is denied. (error ". I leave the number out of this comparison, since its format is a separate matter and the spelling of hexadecimal letters is not something the header settles.

Two things could make the new test pass without checking anything. An empty list of codes would skip the inner loop, so the test requires more than 60 codes first. A locale that did not take effect would bring back the present weakness, so the test asserts that UserDefaultLangId is not English before it looks at any line. SystemErrorLine should already satisfy all of this, since its declaration promises English, so only the tests have to change.

@@ -131,6 +131,8 @@
 
 // The admin tools' error line: the English text and the code, HRESULTs in hexadecimal.
 TEST(SystemMessageTest, ErrorLines) {
+  // In a Czech environment a line that followed the user's language would not match.
+  Locale locale(nullptr, nullptr, "cs_CZ.UTF-8");
   const struct {
     const char* what;
     DWORD code;
@@ -156,4 +158,22 @@
   }
 }
 
+// The error line of every platform code is English also for a Czech or Slovak user.
+TEST(SystemMessageTest, ErrorLinesStayEnglish) {
+  const auto codes = DefinedCodes();
+  ASSERT_GT(codes.size(), 60u);  // the header was read
+  for (const char* lang : {"cs_CZ.UTF-8", "sk_SK.UTF-8"}) {
+    SCOPED_TRACE(lang);
+    Locale locale(nullptr, nullptr, lang);
+    ASSERT_NE(platform::UserDefaultLangId(), kLangIdEnglish);  // the locale took effect
+    for (const auto& [name, code] : codes) {
+      SCOPED_TRACE(name);
+      const char* text = SystemMessageText(code, kLangIdEnglish);
+      ASSERT_NE(text, nullptr);
+      const std::string start = std::string(text) + " (error ";
+      EXPECT_EQ(platform::SystemErrorLine(code).substr(0, start.size()), start);
+    }
+  }
+}
+
 }  // namespace
